The journal fuzz target summarises an input only at its full length, so it says nothing about a journal that a crash cut short. It should also confirm that damage after the last intact entry changes no counts, and that tearing that entry loses at most one reading and one position.

CheckRecovery takes the input as it comes: it calls SummarizeJournal on the full bytes, leaves early when GridTooSlow says so, and otherwise goes on to RecoverJournal. A journal exists for the moment when a write is interrupted, and its format promises that everything before a damaged entry stands. The summary step here never compares an input with a shortened form of itself. A reader that miscounted because of trailing damage, or that dropped several entries over one torn one, could therefore go unnoticed at this point.

I want two comparisons against the summary that already exists. EntryCursor reports through IntactBytes where the last intact entry ends, so I walk it to its stop and summarise just that prefix. Begun, the reading and position counts and both stamps must match the full input. Then I take one byte less, which tears the last intact entry, and require that each count falls by at most one and never rises. I could run RecoverJournal on the shortened forms instead, but that would build further data sets for every input that yields one, while summarising applies nothing. It also lets the new check run before the GridTooSlow return, so journals with large grids are covered too. Trying every cut position would make long inputs quadratic for little extra.

Take a header, a begin entry and three intact track readings, followed by five stray bytes. Today SummarizeJournal runs once in each of the two CheckRecovery calls and should report three readings, and no shortened form is looked at. With the new check, the prefix without the stray bytes must also give three, and the prefix one byte shorter should give two, a difference of one, which passes. If the reader gave one reading there, the difference would be two and AbortIf would stop the run. For an empty input, IntactBytes should be 0, so the check returns after the first comparison and never computes 0 - 1.

I leave the problem text out of the comparison, because it may rightly differ once the damaged tail is gone. The two counts are bounded separately, so the check does not depend on how a single entry is classified. When only the file header is intact, the shorter form breaks the header, and both counts should be zero on each side. Useful seeds are a clean journal, one with a damaged tail and one that holds only a header.

@@ -22,6 +22,25 @@
            uint64_t(begin.xSize) * begin.ySize > 4096;
 }
 
+// What a crash leaves behind: without the bytes after its last intact entry a journal tells
+// the same, and with that entry torn it loses no more than that one.
+void CheckCutShort(std::string_view bytes, const JournalSummary& whole)
+{
+    journal::EntryCursor cursor(bytes);
+    journal::Entry entry;
+    while (cursor.Next(entry)) {
+    }
+    const size_t end = cursor.IntactBytes();
+    const JournalSummary intact = SummarizeJournal(bytes.substr(0, end));
+    AbortIf(intact.begun != whole.begun || intact.readings != whole.readings || intact.fixes != whole.fixes);
+    AbortIf(intact.firstStamp != whole.firstStamp || intact.lastStamp != whole.lastStamp);
+    if (end == 0)
+        return;
+    const JournalSummary torn = SummarizeJournal(bytes.substr(0, end - 1));
+    AbortIf(torn.readings > whole.readings || whole.readings - torn.readings > 1);
+    AbortIf(torn.fixes > whole.fixes || whole.fixes - torn.fixes > 1);
+}
+
 // The same bytes with every frame's checksum made right, so that mutated payloads reach
 // the decoders and the replay instead of stopping at the checksum.
 std::string WithChecksumsFixed(std::string bytes)
@@ -43,6 +62,7 @@
 void CheckRecovery(std::string_view bytes)
 {
     const JournalSummary summary = SummarizeJournal(bytes);
+    CheckCutShort(bytes, summary);
     if (GridTooSlow(bytes))
         return;
     const RecoveryResult result = RecoverJournal(bytes, FuzzSettings());
